When the X display check fails for a program running as root, the reason given is too thin to act on. A local display with no socket, one whose socket has nobody listening and one whose socket denies access all read the same: "does not answer". A malformed DISPLAY value is quoted, but the text does not say what is wrong with it. Please have the reason name the cause in these cases, and give the system's own error text for other connection failures. Which displays count as reachable must not change, and the present wording should remain the start of the message.

XDisplayReachable hands its caller a yes or no and, through `why`, a sentence for the user. For a local display that sentence is always "the X display %1 does not answer". The cause is known for a moment, because connect sets errno, but connectsTo turns the outcome into a bool and the errno value is lost when that function returns.

That loss matters because the causes call for different actions. If there is no socket file, the user probably has the wrong number or no X server at all. If the file exists but nobody listens on it, a server has probably ended and left it behind. If access is denied, the server may be running perfectly well and the permissions or the confinement of the process need looking at. The main program makes this check only when its platform is "xcb", before Qt starts, so this sentence is probably all the user gets to work with.

The smallest sound step is to let the connecting function return an errno value instead of a bool, with 0 for success. I rename it connectError, because a function called connectsTo that returns 0 for success would invite a wrong condition. It sits in an unnamed namespace, so no other file can depend on the old name. When the socket call itself fails, its errno is returned too, so running out of descriptors is no longer mistaken for a silent display.

The errno value has to be read before `::close(fd)`, since close may set errno itself. I therefore take it in the same expression as the connect call and return it after the descriptor is closed. Returning the value also avoids reading errno later in XDisplayReachable, where the second attempt would already have overwritten the result of the first.

There are two attempts, the abstract name first and then the socket file, so there can be two errors and one of them has to be chosen. ECONNREFUSED for an abstract name says little: it is what Linux gives when nobody holds that name, which is also the case when a server offers only the file. The file's error is therefore normally the one to report. The exception is a missing file combined with some other error for the abstract name, such as EPERM. There the abstract attempt ran into something real, and reporting a missing file would point the user the wrong way.

From the chosen error, localDisplayFault words three causes: ENOENT, ECONNREFUSED, and EACCES together with EPERM. Anything else goes through std::strerror, which needs no new header beyond `<cerrno>` for the constants. I could use strerror for everything, but "No such file or directory" and "Connection refused" do not tell a desktop user what they mean for a display. The ECONNREFUSED text says that an ended server may have left the socket behind, not that it did, because the error alone does not prove it.

Take DISPLAY set to ":0" on a machine where neither form of the socket exists. The present lines give "the X display :0 does not answer". With the new lines the abstract attempt gives ECONNREFUSED and the file attempt gives ENOENT, so the text becomes "the X display :0 does not answer: there is no socket /tmp/.X11-unix/X0, so no X server seems to run under this number". If the file is there but nobody listens, the part after the colon says that instead.

The branch for a value without a usable number has the same weakness in a milder form. It quotes the value but leaves the user to find the mistake. The variables `colon` and `number` already hold what is needed to tell three cases apart: no colon at all, nothing after the last colon, and something there that toUInt does not accept. For DISPLAY set to "desk" the present text is `DISPLAY names no X display ("desk")`, and the new one continues with ": it has no colon with a display number after it". For ":x" it continues with `: "x" is not a display number`.

Both messages now have two placeholders, and the first is filled with text from the environment. Chaining two arg calls would be wrong here: a DISPLAY value containing "%2" would have its own characters replaced by the second call. The form of arg that takes both strings at once substitutes them in a single pass, so I use that one in both messages, and in the strerror case as well for consistency.

The answer itself must not move. The abstract name is still tried first, a success there still returns true without touching the file, and a success on the file still returns true. A host other than "unix" is still accepted without any connection attempt, so a display on another machine gets no new reason; finding one would mean a network connection, which is a different feature. The wording is only built where `why` is set, so a caller that passes a null pointer still just gets the bool.

I keep the old sentences as the beginning of the new ones and put the cause after a colon. Code or a test that looks for the old wording inside the message still finds it. A comparison with the whole old text would fail, so it still has to be checked that nothing makes one. The function's signature stays as it is, which means the call in the main program compiles without change.

A test can pin this down by setting DISPLAY for its own process. "desk", ":" and ":x" need no server and should each give their own ending. A high display number that nobody uses should give the missing-socket text with the path in it. The stale and denied cases need a prepared socket file under /tmp/.X11-unix, which is awkward on a shared machine, so I would leave those two to a manual check. A test should also confirm that passing a null `why` still returns false for the same values.

@@ -4,9 +4,11 @@
  * words the refusal, while ConfineQtForRoot clears the environment, sets the platform and fixes
  * the plug-in folder. Both belong before the application object, which reads arguments and
  * environment as it is made; KeepQtPluginsInSystemFolder is needed again after it.
+ * XDisplayReachable tries the display and, when that fails, words what stands in the way.
  */
 #include "QtForRoot.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -112,11 +114,13 @@
 
 namespace {
 
-bool connectsTo(const QByteArray &address, bool abstract)
+// Connects once and hangs up again. Returns 0 when the connection was taken, else the errno of the
+// call that failed.
+int connectError(const QByteArray &address, bool abstract)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_un sa {};
     sa.sun_family = AF_UNIX;
     const int offset = abstract ? 1 : 0; // an abstract name begins with a zero byte
@@ -128,9 +132,46 @@
     // a path it is. "/tmp/.X11-unix/X0" has 17 characters, and both forms come to 20 on Linux: 2 +
     // 1 + 17 and 2 + 17 + 1.
     const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + offset + length + (abstract ? 0 : 1));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), size) == 0;
+    // errno is read at once, because close may set it anew.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), size) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// What is wrong with a DISPLAY value that names no display, worded to follow a colon. `number` is
+// what stands after the value's last colon, without the screen; it is empty when there is no colon.
+QString displayNameFault(const QByteArray &number, bool hasColon)
+{
+    if (!hasColon)
+        return QStringLiteral("it has no colon with a display number after it");
+    if (number.isEmpty())
+        return QStringLiteral("no display number follows its last colon");
+    return QStringLiteral("\"%1\" is not a display number").arg(QString::fromLocal8Bit(number));
+}
+
+// Why a local display does not answer, worded to follow a colon. Takes the errno of both tries, the
+// one at the abstract name and the one at the socket file.
+QString localDisplayFault(const QByteArray &socket, int abstractError, int fileError)
+{
+    // ECONNREFUSED at the abstract name only says that nobody holds it, which is also so when a
+    // server offers the file alone. Any other error there tells more than a missing file does.
+    const bool abstractTells = fileError == ENOENT && abstractError != ECONNREFUSED;
+    const int error = abstractTells ? abstractError : fileError;
+    const QString path = QString::fromLocal8Bit(socket);
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("there is no socket %1, so no X server seems to run under this number").arg(path);
+    case ECONNREFUSED:
+        return QStringLiteral("nobody listens on its socket %1, which an ended X server may have left behind")
+            .arg(path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("access to its socket %1 is denied").arg(path);
+    default:
+        break;
+    }
+    return QStringLiteral("connecting to its socket %1 failed (%2)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -153,17 +194,24 @@
     number.toUInt(&isNumber);
     if (!isNumber) {
         if (why)
-            *why = QStringLiteral("DISPLAY names no X display (\"%1\")").arg(QString::fromLocal8Bit(display));
+            *why = QStringLiteral("DISPLAY names no X display (\"%1\"): %2")
+                       .arg(QString::fromLocal8Bit(display), displayNameFault(number, colon >= 0));
         return false;
     }
     if (!host.isEmpty() && host != "unix")
         return true;
     const QByteArray socket = "/tmp/.X11-unix/X" + number;
     // Either form of the socket is enough: the abstract name is tried first, then the socket file.
-    if (connectsTo(socket, true) || connectsTo(socket, false))
+    const int abstractError = connectError(socket, true);
+    if (abstractError == 0)
         return true;
+    const int fileError = connectError(socket, false);
+    if (fileError == 0)
+        return true;
+    // Both texts go into one arg call, so that a "%2" within DISPLAY is not taken for a place.
     if (why)
-        *why = QStringLiteral("the X display %1 does not answer").arg(QString::fromLocal8Bit(display));
+        *why = QStringLiteral("the X display %1 does not answer: %2")
+                   .arg(QString::fromLocal8Bit(display), localDisplayFault(socket, abstractError, fileError));
     return false;
 }
 
